When a scene line contains a word outside the vocabulary, the error only repeats that word. Whoever wrote the line then has to search a long word list to find out whether it was a spelling slip, such as "harbor", or a valid word in the wrong position, as in "sunset harbour". The message should offer the closest accepted word when one is spelt nearly the same. It should also say so when a detail stands where the subject belongs, or a second subject stands among the details. Which lines are accepted must not change.

ParseSceneWords rejects an unknown word in two places, and both messages say very little. For the first word, error becomes "unknown scene subject '" plus the word and a closing quote. For a later word it becomes the same sentence with "detail" instead of "subject". The message identifies the offending word, but it does not say what would have been accepted.

That matters because scene lines are typed by hand and the comparison is exact. FindSubject returns an entry only if word == entry.word, and the detail loop tests word == detail.word in the same way. A missing letter, a capital or a swapped pair is therefore enough to reject a line, and the writer has to open the tables to see what went wrong.

A second kind of mistake is worse served. If someone writes "sunset harbour", the parser looks up "sunset" as a subject, fails, and reports an unknown scene subject. The word is perfectly good, but it is a detail and the subject has to come first. The present message suggests that the vocabulary lacks the word, which is misleading. The reverse happens when a second subject appears among the details.

Everything needed for a better answer is already in this file, because kSubjects and kDetails are the whole vocabulary. So I build the messages here and leave the callers alone. The source parser and the scene samples tool both call ParseSceneWords and take its reason through a string, so they get the longer text without any change in how they call it.

The simplest alternative is to append the full list of accepted words to the message. That works for the details, but the subject table is far too long for one error line, and the reader would still have to search it. Another alternative is to accept near misses silently. I reject that because a guess could paint the wrong picture without anyone noticing, whereas a question in an error message does no harm when it is wrong.

To find the near miss I count spelling slips between two words: a missing, extra or changed letter counts as one. I also count two swapped neighbours as one slip, since that is among the most common typing errors and a plain edit distance would charge two for it. This needs the row before the previous one, so SpellingSlips keeps three rows and rotates them with swap. The comparison with a[i - 2] and b[j - 2] runs only when both i and j exceed 1, so it never indexes before the start of a word.

The limit on slips decides whether the suggestions are useful. For short words two slips is too generous, because nearly any three-letter word is two changes away from another. I allow one slip when the word has fewer than six characters and two from six characters upwards. When nothing lies within that limit, NearestWord returns nullptr and the message stays exactly as it is today.

Capitals should not use up that allowance. NearestWord lowers its own copy of the word before it compares, so "Harbour" is zero slips from "harbour" and is suggested. The cast to unsigned char before std::tolower is necessary, because a scene line may contain bytes outside ASCII and a negative char would be undefined behaviour there. The message still quotes the word as it was written, since only the copy is lowered.

Take "harbor sunset" as an example. Today error is "unknown scene subject 'harbor'". With the new code the word has six characters, so two slips are allowed, and "harbour" is one missing letter away. The message becomes "unknown scene subject 'harbor'; did you mean 'harbour'?". For "harbour misty" the present text is "unknown scene detail 'misty'". The word has five characters, so one slip is allowed, "mist" is exactly one away, and the message ends with "; did you mean 'mist'?".

For "sunset harbour" the text changes from "unknown scene subject 'sunset'" to "unknown scene subject 'sunset'; it is a detail, and the subject comes first". I test for the misplaced word before I look for a near spelling, because an exact match in the other table is certain while a similar spelling is only a guess. In both functions the old sentence stays as the beginning of the message, so code that searches for that part still finds it.

The lookup of a detail now has two users: the parser itself and the message for an unknown subject. I therefore move the loop out of ParseSceneWords into FindDetail, next to FindSubject and in the same shape. The old loop runs on after a match and would keep the last one, while FindDetail returns the first. Its comment states that the detail words are all different, so both give the same entry, and I keep that remark with the function.

NearestWord is a template over the table, because the two tables hold different structs that both have a member called word. That avoids copying either vocabulary into a vector of strings or writing the same loop twice. If two entries are equally close, the strict comparison with fewest keeps the earlier one, so the suggestion is deterministic and follows table order. The search runs only for a line that is about to be rejected, so accepted lines do no extra work beyond the lookups they already need.

The contract of ParseSceneWords stays as it is. Both failure branches still return false before the assignment to the caller's scene, and the set of accepted words does not grow. The only visible difference is the extra text after an unknown word. I still have to check whether any test compares an entire message with equality, and that would matter only where the word is misplaced or close to an accepted one. The comment above FindSubject also needs adjusting, because it names the function's users and UnknownDetail becomes another.

Tests should pin the complete messages for "harbor sunset", "harbour misty" and "sunset harbour", and for a second subject such as "harbour castle". A capitalised "Harbour" should be rejected with the lower-case word as the suggestion, and a swapped pair such as "habrour" should find the same word. A word that resembles nothing should give the bare message with no question after it. In each of these cases the scene passed in should keep its previous contents.

@@ -4,11 +4,14 @@
  * phrase for listings; each later word must be in kDetails, whose function sets fields of the
  * line's light or its sea flag. ParseSceneWords does the parsing, DescribeScene rebuilds readable
  * text from the stored words, PainterName names a subject's painter and SceneSubjectWords lists
- * the accepted subject words. The two constant tables are the whole vocabulary and the only state
- * the functions share.
+ * the accepted subject words. The messages for unknown words come from UnknownSubject and
+ * UnknownDetail, which point to the likely mistake. The two constant tables are the whole
+ * vocabulary and the only state the functions share.
  */
 #include "tools/mkedition/scenes/sceneline.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <sstream>
 
@@ -282,11 +285,83 @@
 };
 
 // A linear scan of kSubjects; the first entry whose word matches exactly is returned, and nullptr
-// if none does. DescribeScene uses it as well as the parser.
+// if none does. DescribeScene and UnknownDetail use it as well as the parser.
 const SubjectWord* FindSubject(const std::string& word) {
     for (const SubjectWord& entry : kSubjects)
         if (word == entry.word) return &entry;
     return nullptr;
+}
+
+// The same for kDetails. A word matches at most one entry, since the detail words are all
+// different.
+const DetailWord* FindDetail(const std::string& word) {
+    for (const DetailWord& entry : kDetails)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
+// How many slips of the pen turn one word into the other. A letter left out, added or changed is
+// one slip, and so are two neighbouring letters swapped.
+size_t SpellingSlips(const std::string& a, const std::string& b) {
+    // Row i of the table holds the slips between the first i letters of a and each beginning of
+    // b. Only the row being filled and the two above it are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The word of kSubjects or kDetails spelt most like the given one, as "harbour" is for "harbor",
+// or nullptr if none is close. Of equally close words the first in the table is returned.
+template <typename Table>
+const char* NearestWord(const Table& table, std::string word) {
+    // The vocabulary is all lower case, so capitals are not counted as slips.
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // Two slips in a short word would make it resemble almost anything.
+    const size_t allowed = word.size() < 6 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    const char* nearest = nullptr;
+    for (const auto& entry : table) {
+        const size_t slips = SpellingSlips(word, entry.word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = entry.word;
+        }
+    }
+    return nearest;
+}
+
+// The message for a first word that is not in kSubjects. A detail written first, as in "sunset
+// harbour", is named as such; otherwise a subject of similar spelling is offered.
+std::string UnknownSubject(const std::string& word) {
+    std::string message = "unknown scene subject '" + word + "'";
+    if (FindDetail(word)) return message + "; it is a detail, and the subject comes first";
+    if (const char* nearest = NearestWord(kSubjects, word))
+        message += std::string("; did you mean '") + nearest + "'?";
+    return message;
+}
+
+// The message for a later word that is not in kDetails. A second subject, as in "harbour castle",
+// is named as such; otherwise a detail of similar spelling is offered.
+std::string UnknownDetail(const std::string& word) {
+    std::string message = "unknown scene detail '" + word + "'";
+    if (FindSubject(word)) return message + "; it is a subject, and a scene has only one";
+    if (const char* nearest = NearestWord(kDetails, word))
+        message += std::string("; did you mean '") + nearest + "'?";
+    return message;
 }
 
 }  // namespace
@@ -305,7 +380,7 @@
     }
     const SubjectWord* subject = FindSubject(word);
     if (!subject) {
-        error = "unknown scene subject '" + word + "'";
+        error = UnknownSubject(word);
         return false;
     }
     // Building into a fresh SceneLine means a line that fails halfway leaves nothing half-applied
@@ -315,12 +390,9 @@
     parsed.subject = subject->subject;
     parsed.form = subject->form;
     while (in >> word) {
-        const DetailWord* found = nullptr;
-        // Each word matches at most one entry, since the detail words are all different.
-        for (const DetailWord& detail : kDetails)
-            if (word == detail.word) found = &detail;
+        const DetailWord* found = FindDetail(word);
         if (!found) {
-            error = "unknown scene detail '" + word + "'";
+            error = UnknownDetail(word);
             return false;
         }
         // The detail is applied and then recorded as written; a repeated word is applied again and
